When the player takes back the very first strike of a level, the balls return to the opening position but the first-shot guide stays gone. Bring the guide back in that case, so the player can read it while aiming again. Taking back after further strikes must not show it.

Hit clears OnCueballMissedTargetBall and OnCueballHitsTargetBall, deactivates _goalObjects and increments _hitCounter. That is right once the opening shot is played, because the guide is meant for the first shot only. TimeBack, however, only takes one from _timeBacksLeft, updates the interface and enters TimebackState. After the first strike is undone, the player faces the opening shot again, yet the guide is inactive and neither event has a handler left that could show it.

I want TimeBack to call ShowGoalObjects when _hitCounter is 1. Calling _goalObjects->SetActive(true) alone would leave the guide stuck on screen while the player aims at a ball, because Hit has dropped the handlers. ShowGoalObjects is one half of the pair that swaps on the two events, so it also restarts that swapping. The call belongs before ChangeState, so that the handlers are in place if the time-back state leads to an aim report at once. Keeping the subscriptions alive in Hit is no alternative, since the guide would then return on later shots too.

Take a level with one strike played and _timeBacksLeft at 3. Today TimeBack returns true, leaves 2 time-backs and the guide stays inactive. With the change the result and the counter are the same, but the guide is active when TimebackState is entered. With two strikes played, _hitCounter is 2 and the guide stays hidden, as it does now.

I leave _hitCounter alone, because hitCounter() is public and other code may rely on it counting strikes. The consequence is that a replayed opening shot counts as strike 2, so undoing that replay does not show the guide again. A test should pin down the guide after one strike and a time-back, its hiding when a target ball is reported next, and its absence after two strikes and a time-back. The comments on the guide's lifetime also need to mention the time-back.

@@ -3,8 +3,9 @@
  * the interface, installs the windows host and prepares the scene objects, InitCore fills the
  * counters, and StartGame opens the first aiming state. Check then scores a shot, takes lives and
  * either ends the level or goes on through NextShot or PlaceCueball. The guide hangs on two events
- * whose handlers swap between ShowGoalObjects and HideGoalObjects until Hit clears both. Ball 0 is
- * the cue ball throughout, so the totals are ball counts less one.
+ * whose handlers swap between ShowGoalObjects and HideGoalObjects until Hit clears both; TimeBack
+ * starts the swapping again when it undoes the first strike of the level. Ball 0 is the cue ball
+ * throughout, so the totals are ball counts less one.
  */
 #include "game/goal/GoalGameBase.h"
 
@@ -156,7 +157,7 @@
     OnCueballMissedTargetBall.Clear();
     OnCueballHitsTargetBall.Clear();
     // Hidden directly, since HideGoalObjects would subscribe ShowGoalObjects again and bring the
-    // guide back on a later shot.
+    // guide back on a later shot. Only TimeBack returns it, while the count below is still 1.
     if (_goalObjects) _goalObjects->SetActive(false);
     ++_hitCounter;
     _goalGameUIManager->SetTimeBackButtonEnabled(true);
@@ -189,6 +190,12 @@
     if (!_started || _timeBacksLeft <= 0) return false;
     --_timeBacksLeft;
     _goalGameUIManager->SetTimeBacksLeft(_timeBacksLeft);
+    // Undoing the first strike puts the player before the opening shot again, so its guide comes
+    // back. Hit has cleared both events; ShowGoalObjects subscribes HideGoalObjects anew, and it
+    // does so before the state change, so that no aim report of the rewound shot is missed.
+    // The count is not lowered: it holds the strikes made, and a replayed opening shot is the
+    // second one.
+    if (_hitCounter == 1) ShowGoalObjects();
     ChangeState(TimebackState());
     return true;
 }
